`defaultVisibleRows` accepts the model of a list or tree view but always answers 20, so a parameter tree with a handful of entries is sized for twenty rows and is mostly blank space. The answer should follow the content: the number of rows in the model, with nested rows counted as if the tree were fully expanded, and 20 as the upper bound. Very short models should still get four rows so that the view stays usable. Without a model, with an empty one, or when the model still has rows to fetch, the answer should remain 20.

`defaultVisibleRows` takes a `const QAbstractItemModel*`, but the parameter name is commented out and the body is a plain `return 20`. The signature promises an answer that depends on the model, and the body ignores it. `ParamsDialog` passes `tree->model()` and then takes `std::min` of the result and 20. That minimum has no effect as long as the function always returns 20, so the caller is already prepared for smaller answers.

The count has to cover nested rows, because the one caller I know of passes a tree. `rowCount()` on the root index alone gives the number of top-level entries. A tree with two groups of three parameters would then be sized for two rows, although it needs eight once both groups are open. The model does not know which branches the view has expanded, so I have to choose an assumption. I count as if everything is expanded: a collapsed tree then gets some spare room, which is a smaller nuisance than having to scroll a short tree as soon as it is opened.

I put the walk into a recursive helper in the anonymous namespace, since no other file needs it. It takes a limit and stops once the count reaches it. Rows beyond 20 cannot change the answer, so a model with thousands of rows costs at most twenty steps. Each recursive call receives the remaining limit, which means the total cannot exceed 20 and needs no clamping afterwards.

Two details of the model interface matter in that walk. Children are looked up under column 0, which is where a tree view expects them. The index also has to be checked with `isValid()` before descending, because a model with rows but no columns returns an invalid index, and an invalid parent means the root. Without the check, the helper would start counting the top level again inside itself. The other detail is lazy loading: `rowCount()` covers only what has been fetched so far, so a small number may be misleading. If `canFetchMore()` is true for a parent, the helper reports the whole remaining limit, and the view keeps its full height. I do not call `fetchMore()`, because a sizing question should not load data, and the pointer is const anyway.

The results at the low end need a decision as well. A null pointer must keep giving 20, which the existing test pins with `QCOMPARE(defaultVisibleRows(nullptr), 20)`. An empty model also gets 20, because it is probably filled after the view has been sized, and zero rows say nothing about what will arrive. A model with one to three rows gets four, so that the view does not shrink to a sliver. The step from zero rows to one row therefore goes from 20 to 4, which looks odd as a sequence but follows from treating "empty" as "unknown".

Two inputs show the difference. For the tree with two groups of three parameters, the present code returns 20. The new code counts the first group as 1, adds its three children to reach 4, counts the second group as 5 and ends at 8, so the function returns 8. For a flat list of two entries the present answer is again 20, while the new count is 2 and the minimum raises the result to 4. A flat list of fifty entries gives 20 in both cases.

The function now needs the full definition of `QAbstractItemModel`, so its header has to be included, along with `<algorithm>` for `std::max`. The signature stays as it is, so the call in `ParamsDialog` compiles unchanged. The visible effect there is a shorter tree when there are few parameters. It still has to be checked that the dialog asks for the row count after its tree is filled; if it asks earlier, the empty-model rule keeps the present height.

Tests should pin the null and empty models at 20, a flat list below four rows, one between four and twenty, and one above twenty. A nested model should confirm that children are counted, and a model that reports `canFetchMore()` should confirm the full height.

@@ -1,13 +1,20 @@
 #include "format.h"
 
+#include <QAbstractItemModel>
 #include <QChar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QChar kMicroSign(0x00B5);  // MICRO SIGN, not the Greek letter mu
 const QChar kDegreeSign(0x00B0);
+
+// Bounds of the height of a view, in rows. The upper one also serves a view
+// whose content is not known yet.
+const int kMinVisibleRows = 4;
+const int kMaxVisibleRows = 20;
 
 QString doseSymbol(int unitType)
 {
@@ -17,6 +24,27 @@
     case 3: return QStringLiteral("rem");
     default: return QStringLiteral("Gy");
     }
+}
+
+// Rows below parent with all their descendants, as a fully expanded tree
+// shows them. Counting stops at limit, so a large model is not walked to its
+// end. Rows still to be fetched count as enough to reach the limit.
+int countRows(const QAbstractItemModel& model, const QModelIndex& parent, int limit)
+{
+    if (model.canFetchMore(parent))
+        return limit;
+
+    const int rows = model.rowCount(parent);
+    int count = 0;
+    for (int row = 0; row < rows && count < limit; ++row) {
+        ++count;
+        // Children hang under the first column. An invalid index would mean
+        // the root again, so it is not followed.
+        const QModelIndex index = model.index(row, 0, parent);
+        if (count < limit && index.isValid() && model.hasChildren(index))
+            count += countRows(model, index, limit - count);
+    }
+    return count;
 }
 
 } // namespace
@@ -118,7 +146,14 @@
         second = -second;
 }
 
-int defaultVisibleRows(const QAbstractItemModel* /*model*/)
+int defaultVisibleRows(const QAbstractItemModel* model)
 {
-    return 20;
+    if (!model)
+        return kMaxVisibleRows;
+
+    const int rows = countRows(*model, QModelIndex(), kMaxVisibleRows);
+    // An empty model may be filled later: its view keeps the full height.
+    if (rows == 0)
+        return kMaxVisibleRows;
+    return std::max(rows, kMinVisibleRows);
 }
